The BlazeFace output layout is spelled out independently in several places. The grid sizes sit in the loops of `anchors()`, the row counts 512 and 384 and the row width 16 are typed again in the shape check in `find`, and `decode` has its own 2, its own 16 and a running offset into one flat anchor list. These numbers must agree, yet only comments say so. State the layout once and have anchor positions, decoding and the output checks follow from it. Detected faces, scores, keypoints and failure texts must stay exactly as they are.

The network has two detection grids, 16 x 16 with two anchors per cell and 8 x 8 with six. That fact is written down again and again in different forms. `anchors()` has the pairs 16, 2 and 8, 6 in its loop header. `find` has the products 512 and 384 in its shape check. `decode` assumes two parts, pairs output `part` with output `part + 2`, and steps through the boxes by 16. `loadLocked` compares the number of outputs with 4, which is two outputs for each of the two grids.

Nothing in the code ties these numbers together. The comment above the shape check says that the row counts must match `anchors()`, which asks the reader to do the multiplication by hand. If somebody changed one pair in `anchors()`, the shape check would still accept 512 and 384 rows. `decode` would then index `anchors()[first + i]` against a list of another length or order, and the result would be wrong boxes or a read past the end of the vector.

The flat list also forces some bookkeeping of its own. `decode` carries `first` from one grid to the next only because both grids share one vector, and a further comment explains that the second grid starts after the first grid's 512. The vector itself is a function-local static built by four nested loops inside a lambda, although each entry is a simple function of the row number.

I therefore want a small `Grid` struct holding `cells` and `perCell`, and one constant array `grids` in output order. `rows()` gives the product, and `anchor(row)` gives the position. The rows run cell by cell from the top left, with all anchors of a cell next to each other, so `row / perCell` is the cell number. Its remainder by `cells` is the column and its quotient is the line. This is the inverse of the present loop order, in which `k` varies fastest, then `x`, then `y`.

The smaller alternative is to keep the vector and only name 512 and 384 as constants. That would remove some literals, but it would leave the products separate from the pairs, and `first` would still be needed. Computing the position from the row lets each grid be decoded on its own terms, and it costs two integer divisions, one remainder and a few float operations for a row that has already passed `minimumScore`. I see no reason to keep a table for that.

The second simplification concerns units. Anchors are now fractions of the input, so the box centre is `(r[0] / side + a.x) * side`, while the keypoints use `r[4 + 2 * k] + a.x * side`. Both mean the offset plus the anchor in input pixels, but the reader has to work that out. If `anchor` answers in input pixels directly, the centre becomes `r[0] + a.x` and the keypoints take the same form.

I have to be sure that this does not move a box by a rounding step. `side` is 128, and the grid sizes are 16 and 8, so every division and multiplication involved is by a power of two and only changes the exponent. The single rounding is in the addition, and scaling both operands by 128 scales the rounded sum by 128 as well. A subnormal quotient could lose bits, but it is added to an anchor of at least 0.03125, where it has no effect. The results are therefore identical, not merely close.

Take the first row of the first grid with offsets 4 and 20, in the 640 x 480 frame that the comment uses, where the scale is 0.2 and the vertical offset is 16. At present the anchor is (0.03125, 0.03125), and the centre is (0.0625 * 128, 0.1875 * 128), which is (8, 24). With the new lines the anchor is (4, 4), and the centre is (4 + 4, 20 + 4), again (8, 24). `inFrame` turns both into (40, 40).

A row in the second grid shows that dropping `first` is safe. Row 100 of that grid is entry 612 of the flat list today. It is cell 16, so column 0 and line 2, and the entry is (0.0625, 0.3125), or (8, 40) once multiplied by 128. The new code divides 100 by 6 to get cell 16, finds the same column and line, and multiplies 0.5 and 2.5 by a pitch of 16, which gives (8, 40) too.

`decode` currently takes its row count from `scores.size[1]`. I use `grid.rows()` instead, which is the same number, because `find` calls `decode` only after the check has confirmed that size for each output. The check itself becomes a loop over `grids` that tests the score output and the box output of one grid together. The order of the tests differs from today, but every mismatch returns the same text, so a caller cannot tell the difference. The count in `loadLocked` becomes twice the number of grids, which is still 4.

The width of a box row deserves a name as well, since the check and the pointer step must agree on it. `boxValues` is 16, and its comment takes over the description of the row that now sits inside the `decode` loop: centre offset, width and height, then six keypoint pairs. The comment with the (320, 240) example also needs new wording, because it speaks of an anchor at (0.5, 0.5), and anchors will no longer be fractions. The arithmetic in that example stays valid.

A test should pin down results through `find`, since the helpers are internal to this file. Comparing boxes, scores and keypoints on a fixed frame before and after the change should give equality without a tolerance. A frame with a large face and one with a small face would probably exercise both grids. It is also worth checking that a model with another number of outputs is still refused as not BlazeFace. For the positions themselves, the corners are the useful cases to work through by hand: row 511 of the first grid lands on (124, 124), and row 383 of the second on (120, 120).

@@ -22,27 +22,29 @@
 constexpr float minimumScore = 0.5f;
 constexpr float overlapLimit = 0.3f;
 
-struct Anchor {
-    float x, y;
+// One detection grid over the square input. Its outputs have a row for each anchor, cell by cell
+// from the top left, and the anchors of a cell all lie at the cell's centre.
+struct Grid {
+    int cells;   // along each side
+    int perCell; // anchors on each cell
+
+    int rows() const { return cells * cells * perCell; }
+
+    // The anchor of an output row in input pixels: row 0 of the 16 x 16 grid gives (4, 4).
+    cv::Point2f anchor(int row) const {
+        int cell = row / perCell;
+        float pitch = static_cast<float>(side) / static_cast<float>(cells);
+        return {(cell % cells + 0.5f) * pitch, (cell / cells + 0.5f) * pitch};
+    }
 };
 
-// Two anchors on each cell of the 16 x 16 grid, then six on each of the
-// 8 x 8 grid, in the order of the network's two pairs of outputs.
-const std::vector<Anchor>& anchors() {
-    // 16*16*2 = 512 anchors, then 8*8*6 = 384, for 896 in all, matching the output rows that find
-    // checks. Each anchor is a cell centre in [0, 1], so cell (0, 0) of the 16 grid is (0.03125,
-    // 0.03125).
-    static const std::vector<Anchor> all = [] {
-        std::vector<Anchor> out;
-        for (auto [grid, perCell] : {std::pair{16, 2}, std::pair{8, 6}})
-            for (int y = 0; y < grid; ++y)
-                for (int x = 0; x < grid; ++x)
-                    for (int k = 0; k < perCell; ++k)
-                        out.push_back({(x + 0.5f) / grid, (y + 0.5f) / grid});
-        return out;
-    }();
-    return all;
-}
+// The network's outputs are the scores of each grid in this order, then the boxes of each.
+// 16*16*2 = 512 rows and 8*8*6 = 384 make 896 in all.
+constexpr std::array<Grid, 2> grids{{{16, 2}, {8, 6}}};
+
+// A row of boxes: the box centre's offset from the anchor, width and height, then six keypoint
+// pairs, all in input pixels.
+constexpr int boxValues = 16;
 
 struct Loaded {
     std::mutex lock; // a network runs one inference at a time
@@ -85,22 +87,19 @@
 
 std::vector<Face> decode(const std::vector<cv::Mat>& outs, float scale, cv::Point2f offset) {
     std::vector<Face> faces;
-    size_t first = 0;
-    for (int part = 0; part < 2; ++part) {
-        // Outputs 0 and 1 hold the two grids' scores. Outputs 2 and 3 hold their 16-value rows:
-        // the box centre's offset, width and height, then six keypoint pairs, all in input pixels.
-        const cv::Mat &scores = outs[part], &boxes = outs[part + 2];
-        int count = scores.size[1];
-        for (int i = 0; i < count; ++i) {
+    for (size_t part = 0; part < grids.size(); ++part) {
+        const Grid& grid = grids[part];
+        const cv::Mat &scores = outs[part], &boxes = outs[part + grids.size()];
+        for (int i = 0; i < grid.rows(); ++i) {
             // Clamped so that exp cannot overflow before the sigmoid.
             float raw = std::clamp(scores.ptr<float>()[i], -100.0f, 100.0f);
             float score = 1 / (1 + std::exp(-raw));
             if (score < minimumScore) continue;
-            const float* r = boxes.ptr<float>() + size_t(i) * 16;
-            const Anchor& a = anchors()[first + i];
-            // Anchor (0.5, 0.5) with zero offsets gives (64, 64) in the input. For the 640 x 480
-            // example, inFrame maps it to ((64 - 0) / 0.2, (64 - 16) / 0.2) = (320, 240).
-            float cx = (r[0] / side + a.x) * side, cy = (r[1] / side + a.y) * side;
+            const float* r = boxes.ptr<float>() + size_t(i) * boxValues;
+            cv::Point2f a = grid.anchor(i);
+            // For the 640 x 480 example, inFrame maps the input's middle (64, 64) to
+            // ((64 - 0) / 0.2, (64 - 16) / 0.2) = (320, 240).
+            float cx = r[0] + a.x, cy = r[1] + a.y;
             float w = r[2], h = r[3];
             auto inFrame = [&](float x, float y) {
                 return cv::Point2f((x - offset.x) / scale, (y - offset.y) / scale);
@@ -109,11 +108,9 @@
                       score,
                       {}};
             for (int k = 0; k < 6; ++k)
-                face.keypoints[k] = inFrame(r[4 + 2 * k] + a.x * side, r[5 + 2 * k] + a.y * side);
+                face.keypoints[k] = inFrame(r[4 + 2 * k] + a.x, r[5 + 2 * k] + a.y);
             faces.push_back(face);
         }
-        // Anchors of the second grid start after the first grid's 512.
-        first += static_cast<size_t>(count);
     }
     // Greedy suppression: going by descending score, a face is kept only if it overlaps no kept
     // face by more than 0.3 IoU.
@@ -144,7 +141,7 @@
     } catch (const cv::Exception& error) {
         return fail("face detection model " + model.string() + " cannot be loaded: " + error.msg);
     }
-    if (loaded->outputs.size() != 4)
+    if (loaded->outputs.size() != 2 * grids.size())
         return fail("face detection model " + model.string() + " is not BlazeFace");
     loaded->path = model;
     current = loaded;
@@ -187,14 +184,16 @@
     } catch (const cv::Exception& error) {
         return fail("face detection failed: " + error.msg);
     }
-    auto expect = [&](int k, int rows, int width) {
+    auto expect = [&](size_t k, int rows, int width) {
         return outs[k].total() == size_t(rows) * size_t(width) && outs[k].dims == 3 &&
                outs[k].size[1] == rows;
     };
-    // Row counts 512 and 384 must match anchors(); decode reads the outputs by index and relies on
-    // this order.
-    if (!expect(0, 512, 1) || !expect(1, 384, 1) || !expect(2, 512, 16) || !expect(3, 384, 16))
-        return fail("face detection model gave outputs of another shape");
+    // decode reads the outputs by index and relies on this order and these row counts.
+    for (size_t part = 0; part < grids.size(); ++part) {
+        int rows = grids[part].rows();
+        if (!expect(part, rows, 1) || !expect(part + grids.size(), rows, boxValues))
+            return fail("face detection model gave outputs of another shape");
+    }
     return {decode(outs, scale, offset)};
 }
 
